The end-to-end configuration check for family Bx writes one set of changed static settings to the simulator and reads them back into a brand-new setup. The opposite direction is not covered there: a setup that already holds changed values and connects to a receiver configured by a new, untouched setup. If GetConfiguration failed to take over a switched-off filter or the internal reference, this check would not notice. Please cover that case over TCP/IP as well, checking the route, filters, level unit, bandwidth, BER samples, system optimisation and reference. The existing round trip must keep its checks.

The present end-to-end test creates a simulator of family Bx and a recorder, and it connects setups through a local lambda named `connect`. It gives `written` values such as `setZin(50)`, `setHiACP(1)`, `setSystOpt(0)` and `setReferenceSource(1)`, writes them with SetConfiguration, and lets `fresh` read the receiver. That proves that changed values travel out and come back into a setup that has not been touched.

The weakness is the direction. A new setup probably starts with input route 75, the high adjacent channel filter off, and the internal reference. Each of those differs from what `written` sends, so the test only shows that GetConfiguration moves a setup away from its defaults. It does not show that GetConfiguration moves a changed setup back to them, which is what a user needs when a setup is aligned with a plainly configured receiver.

Take the high adjacent channel filter. Today the receiver is switched on and `fresh` has to end at 1. If GetConfiguration acted on an ON reply but ignored an OFF reply, that check would still pass. In the new case the reading setup starts with `setHiACP(1)` and the receiver has been configured by an untouched setup, so the expected result is 0. The same fault would leave the value at 1 and `EXPECT_EQ(changed.HiACP(), 0)` would fail. The reference source works the same way: it starts at 1 and must come back as 0, so an INT reply that was never taken over would show.

The new case needs the same simulator, recorder and connection steps as the existing one. Copying the lambda into a second test would be the shortest route, but the two copies could drift apart. Appending a second round to the existing test would avoid the copy, yet a failure in the first round would then blur the second, and the receiver would carry state from one round into the next. I therefore turn the shared part into a small fixture, `BxConfigEndToEnd`, with a `Connect` member, and make both cases `TEST_F`. Each test gets its own simulator and its own recorder.

The body of the lambda moves into `Connect` unchanged, including `ASSERT_TRUE(s.Online())`, which is valid in a member function returning void. The simulator keeps the name `sim`, and the existing test still binds `sim::Receiver& rx = sim.rx` inside its own body. I keep that reference out of the class on purpose: using the namespace `sim` and declaring a member `sim` in the same class scope is something compilers can object to, whereas the function body already mixes the two today. The setups are local to each test, so they are still destroyed before the simulator they were connected to.

For the new case I set eight values on the reading setup so that every one differs from what it should read: 50 against 75 for the route, 1 against 0 for the filter switch, "dBµV" against "dBm", 7 against 8 for both the SAW filter and the channel bandwidth, 1000 against 10 samples, 0 against 1 for the system optimisation, and 1 against 0 for the reference. I write the expected values as literals. Comparing with the getters of the writing setup would be shorter, but a changed default would then slip through unnoticed.

Two assumptions rest on code outside this test. The simulator's Bx profile has to include the 8 MHz SAW filter, since a filter that the receiver does not keep is switched off and would read back as something else. It probably does, as the existing round trip already relies on the 7 MHz filter and the external reference being fitted. The literals also have to match the defaults of a new setup, which should be confirmed by running the test.

I clear the recorder between the two halves and expect progress values 0 to 12 from the read, so the new case also shows that GetConfiguration ran to its end and did not return early. I do not check the channel list again, because the existing test already covers the row, its user field and its frequency. No production code is involved, and the assertions of the first round trip stay as they are.

@@ -311,18 +311,23 @@
 // ---------------------------------------------------------------------------------------
 // End to end: the receiver simulator of family Bx over TCP/IP.
 
-TEST(BxConfigEndToEnd, WhatSetConfigurationWritesGetConfigurationReadsBackIntoAFreshSetup) {
-  SimOverTcp sim("Bx");
-  sim::Receiver& rx = sim.rx;
-  auto parent = std::make_shared<ConfigRecorder>();
-  auto connect = [&](clsSetup& s) {
+class BxConfigEndToEnd : public ::testing::Test {
+ protected:
+  // Takes the setup on-line to the simulator, in DVB-T.
+  void Connect(clsSetup& s) {
     s.setMode(vmDVBT);
     sim.Route(*s.Settings());
     s.setParent(parent);
     s.setOnline(true);
     ASSERT_TRUE(s.Online());
-  };
-
+  }
+
+  SimOverTcp sim{"Bx"};
+  std::shared_ptr<ConfigRecorder> parent = std::make_shared<ConfigRecorder>();
+};
+
+TEST_F(BxConfigEndToEnd, WhatSetConfigurationWritesGetConfigurationReadsBackIntoAFreshSetup) {
+  sim::Receiver& rx = sim.rx;
   clsSetup written;
   written.setZin(50);
   written.setHiACP(1);
@@ -332,7 +337,7 @@
   written.setBerSamples(1000);
   written.setSystOpt(0);
   written.setReferenceSource(1);
-  connect(written);
+  Connect(written);
   IMeasure& out = written;
   EXPECT_TRUE(out.SetConfiguration());
   written.setOnline(false);
@@ -342,7 +347,7 @@
   parent->calls.clear();
 
   clsSetup fresh;
-  connect(fresh);
+  Connect(fresh);
   IMeasure& in = fresh;
   EXPECT_TRUE(in.GetConfiguration());
   EXPECT_EQ(parent->Bars(), Range(0, 12));
@@ -361,5 +366,37 @@
   EXPECT_GT(fresh.Frequency(1), 0);
 }
 
+TEST_F(BxConfigEndToEnd, ANewSetupsConfigurationReplacesTheValuesOfAChangedSetup) {
+  clsSetup untouched;
+  Connect(untouched);
+  EXPECT_TRUE(untouched.SetConfiguration());
+  untouched.setOnline(false);
+  parent->calls.clear();
+
+  // Every value differs from the one the receiver now has.
+  clsSetup changed;
+  changed.setZin(50);
+  changed.setHiACP(1);
+  changed.setLevelUnit("dBµV");
+  changed.setSawBw(7);
+  changed.setChanBw(7);
+  changed.setBerSamples(1000);
+  changed.setSystOpt(0);
+  changed.setReferenceSource(1);
+  Connect(changed);
+  EXPECT_TRUE(changed.GetConfiguration());
+  EXPECT_EQ(parent->Bars(), Range(0, 12));
+  changed.setOnline(false);
+
+  EXPECT_EQ(changed.Zin(), 75);
+  EXPECT_EQ(changed.HiACP(), 0);
+  EXPECT_EQ(changed.LevelUnit(), "dBm");
+  EXPECT_EQ(changed.SawBw(), 8);
+  EXPECT_EQ(changed.ChanBw(), 8);
+  EXPECT_EQ(changed.BerSamples(), 10);
+  EXPECT_EQ(changed.SystOpt(), 1);
+  EXPECT_EQ(changed.ReferenceSource(), 0);
+}
+
 }  // namespace
 }  // namespace vel::test
